Storing an output that shows a bypass writes its emptied lists over the input's tables. The service and PID filters and remaps kept for that input are lost and a drop filter becomes a pass filter. They should survive storing, so they are still there when the bypass ends.

When Show finds a bypass, it resets every list in kLists and sets filterRadio_ to 3, which selects neither filter button. Store knows nothing of this. It calls UpdateData(true), takes current_ as the input, and passes whatever the boxes hold to the four store functions. The empty boxes therefore count as the user's entries. Since DDX_Radio gives -1 when no button of the group is selected, drop also becomes false. An output may be stored without the user having touched it, because the sheet adds up the results of Store over its tabs.

Suppose output C holds a drop filter with services 0100 and 0200 for input A, and a bypass is then shown. Under the present lines Store calls StoreOfflineServiceList with drop false and no services, so both entries go and the filter turns into a pass filter. The PID list and both remap lists are rewritten with no entries as well. With the new lines none of these four calls is made, and the entries are still in the tables when Show next runs without a bypass. If the same output shows its lists normally, confirmed_ is 0 or 1 and Store passes on the same values as before.

I could ask BypassSource again in Store, but that tells what the tables say now, while the question is what the boxes hold. If the bypass setting changes between Show and Store, the two differ: real lists would go unsaved, or empty ones would be written. So Show records the state itself by setting confirmed_ to -1, a value that no filter mode uses and that the member probably also has before the first Show. This needs no new member in the header.

The secondary PID list is kept per output, so its handling stays outside the new condition, and EmptyInactiveInputs still runs in both cases. Store returns 0 for a bypass, since no online entry is left out. A test should fill the four tables of an active input with a drop filter, show the output with a bypass, store it and find the mode and entries unchanged. It should then clear the bypass, show the output again, and check that an ordinary store still writes the lists.

@@ -3,7 +3,8 @@
  * Show reads the tables into combo boxes, the buttons edit only those boxes, and Store parses
  * their text back into the tables. current_ holds the input whose lists are on display, while
  * inputRadio_ follows the user's click, so a caller reacting to inputChanged can store the old
- * input before showing the new one. confirmed_ holds the filter mode last shown or agreed to.
+ * input before showing the new one. confirmed_ holds the filter mode last shown or agreed to, and
+ * -1 while a bypass is shown in place of the lists.
  */
 #include "cards/routing/Karte_Router_Offline_Page.h"
 
@@ -168,6 +169,8 @@
         // either group appears selected.
         filterRadio_ = 3;
         inputRadio_ = 4;
+        // Tells Store that the lists emptied below are not the input's entries.
+        confirmed_ = -1;
         for (int i = 0; i < 4; ++i) GetDlgItem(IDC_OFF_INPUT_A + i)->EnableWindow(false);
         for (int list : kLists) Ctrl<ComboBox>(list).ResetContent();
         char title[32];
@@ -235,12 +238,17 @@
     // Not inputRadio_: after a click on another input that already names the new one, and the old
     // input's lists would overwrite its tables.
     const int i = current_;
-    const bool drop = filterRadio_ == 0;
-    const std::vector<uint16_t> services = Values(Ctrl<ComboBox>(IDC_OFF_SERVICES));
-    const int left = StoreOfflineServiceList(d, o, i, drop, services);
-    StorePidList(d, o, i, Values(Ctrl<ComboBox>(IDC_OFF_PIDS)));
-    StoreServiceRemapList(d, o, i, Pairs(Ctrl<ComboBox>(IDC_OFF_SERVICE_REMAPS)));
-    StorePidRemapList(d, o, i, Pairs(Ctrl<ComboBox>(IDC_OFF_PID_REMAPS)));
+    int left = 0;
+    // While a bypass is shown the lists are empty and no filter mode is selected. The tables then
+    // keep what they hold, for the time after the bypass, and 0 is returned.
+    if (confirmed_ >= 0) {
+        const bool drop = filterRadio_ == 0;
+        const std::vector<uint16_t> services = Values(Ctrl<ComboBox>(IDC_OFF_SERVICES));
+        left = StoreOfflineServiceList(d, o, i, drop, services);
+        StorePidList(d, o, i, Values(Ctrl<ComboBox>(IDC_OFF_PIDS)));
+        StoreServiceRemapList(d, o, i, Pairs(Ctrl<ComboBox>(IDC_OFF_SERVICE_REMAPS)));
+        StorePidRemapList(d, o, i, Pairs(Ctrl<ComboBox>(IDC_OFF_PID_REMAPS)));
+    }
     // On other cards this list is hidden and Show never fills it, so it must not reach the tables.
     if (DiveR()) StoreSecondaryPidList(d, o, Values(Ctrl<ComboBox>(IDC_OFF_SECONDARY)));
     EmptyInactiveInputs(d, o);
